A returning player already has cached remote values, yet the boot still waits for the remote fetch to succeed or fail before it moves on, so a slow services host holds them on the boot scene. Let the remote value `boot_fetch_wait_seconds` limit that wait, in real seconds, for players who have a cache file. When the limit passes, the boot should continue with the cached values. A late answer should still be used if the game scene has not been requested yet, and otherwise only be kept for the next run. Without a positive, finite value, the boot waits as it does today.

`Initialise` subscribes `OnFirebaseInitialized` and `OnFirebaseInitializeFailed`, calls `InitializeFirebase`, and returns. From then on the boot moves only when one of those two events is raised. Nothing on this path looks at how long the wait has lasted. The service client has its own time-out, 10 seconds by default in `ServicesOptions`, so the wait does end, but that figure applies to every player, including one whose cached values would already do.

For a returning player this wait buys little. The cache holds the values of the last successful fetch, and the header comment already says that a failed fetch lets the boot go on with what the cache gave. A slow fetch is therefore treated worse than a failed one: the player waits through all of it, although the fallback is in memory. A new player is in a different position, because without a cache the alternative is the built-in defaults. That is why I apply the limit only when `isOldUser` is true.

The limit itself fits best as a remote value. `HalvRemoteConfig` already has typed getters with a caller's default, and the cache is loaded by the time `InitializeFirebase` is called, so the limit that came with the last fetch can govern this boot. A setter on the class would need a declaration elsewhere and would put the figure in the hands of the build rather than of whoever runs the services. A fixed constant would change every boot at once, whereas an absent key leaves the wait as it is.

For the timer I use the component's own `Invoke` with `engine::TimeKind::Real`. Game time stops at time scale 0, and a start-up wait should not depend on that. A delayed call started this way belongs to the component and ends with it. The callback still holds a `Handle`, as the other lambdas in this file do, and it tests `stage_` before it acts. I therefore do not need to cancel it when the fetch answers in time: it finds a stage other than `WaitingForFirebase` and returns.

The order inside `Initialise` matters. `InitializeFirebase` can raise the failure event at once when the service is not configured, and then the wait is already over when the call returns. So the timer starts after that call, and only if the stage is still `WaitingForFirebase`. Otherwise a boot without a service would leave a pointless delayed call behind.

The harder question is what to do with an answer that arrives after the limit. `OnFirebaseInitialized` returns unless the stage is `WaitingForFirebase`, so simply handing over early would throw the late values away. On a host that is always slower than the limit, the cache would then never be refreshed, and the player would keep old values, including an old limit, indefinitely. The late answer has to reach the cache file.

Relaxing the stage test in `OnFirebaseInitialized` would be the wrong fix, since that test also ignores stray raises, for example a success after a failure has already moved the boot on. Instead, the expired timer adds a second handler under its own tag. That handler exists only in a boot whose limit has passed, and it removes itself on the first answer. Removing it while the event is running is safe, because `Event` keeps the running list and applies the change to a copy. The ordinary handler also hears the late raise and still ignores it, because of its stage.

What the late handler does depends on whether the game scene has been requested. Before that point, for instance while the consent question is open, it calls `LoadFetched`, just as an answer in time does, so the game starts with fresh values. Once the stage is `GameSceneLoaded`, the store must stay still: the contract of `HalvRemoteConfig` is that nothing changes it after the game scene loads, and values that shift in the middle of a session would be a nasty surprise. In that case only `SaveCache` runs, which writes the file and leaves the memory alone.

An empty answer needs care in the second case. `LoadFetched` promises not to replace the cache file when there are no keys, but `SaveCache` makes no such promise, so I test `ActiveValues().empty()` before calling it. In the first case an empty answer replaces the store exactly as an empty answer in time does, and I see no reason for the two to differ. Both paths build the same record from the active values, so the loop that does this moves into one helper.

Take a returning player whose cache holds "2.5" for the key and a fetch that succeeds after 7 seconds. Under the present lines the stage stays `WaitingForFirebase` for all 7 seconds. Under the new lines `FetchWaitLimit` gives 2.5, `HandOver` runs once 2.5 real seconds have passed, and the answer at 7 seconds goes either to the store and the file or to the file alone, depending on the stage. If the fetch answers after 1 second instead, both versions load it at once, and the later timer call does nothing.

Bad values fall back to waiting. "abc" does not parse, so `GetFloat` returns the default 0 and no timer starts. "-1" parses but is not positive. "Infinity" is a word the getter accepts, so `FetchWaitLimit` also checks `std::isfinite`. A cache file that exists but cannot be loaded supplies no key, and the boot waits in full unless a developer override sets the limit.

Tests should pin down that a cached limit moves the stage on while the fetch is still pending, and that the same limit set by an override has no effect for a new player. They should also check that a late answer before the game scene changes both the store and the file, that one after it changes only the file, and that an empty late answer at that stage leaves the file intact. Finally, a success raised after an ordinary failure must still be ignored when the limit never expired. The virtual clock of headless runs should make all of these cheap.

@@ -3,10 +3,14 @@
  * consent, then the tracking request and the game scene. Much of the chain continues in callbacks
  * and events, so Initialise, the Firebase handlers and AskForConsent test stage_ and ignore a
  * raise that comes at the wrong time. A failed remote fetch does not stop the boot; it goes on
- * with what the cache gave. The lambdas hold a Handle instead of `this` and do nothing once the
- * object is gone.
+ * with what the cache gave. For a returning player the remote value boot_fetch_wait_seconds can
+ * cut the wait for the fetch short; an answer that comes after that is still loaded until the game
+ * scene is requested, and from then on goes only to the cache file, for the next run. The lambdas
+ * hold a Handle instead of `this` and do nothing once the object is gone.
  */
 #include "sdk/HalvexCore.hpp"
+
+#include <cmath>
 
 #include "engine/core/Console.hpp"
 #include "engine/core/Engine.hpp"
@@ -24,6 +28,56 @@
 #include "sdk/SDKActions.hpp"
 #include "sdk/UsageConsent.hpp"
 
+namespace {
+
+// Remote value: the most real seconds a returning player's boot waits for the remote fetch.
+constexpr std::string_view kFetchWaitKey = "boot_fetch_wait_seconds";
+
+// Identity of the late-answer handler among the handlers of the same core.
+constexpr std::uintptr_t kLateAnswerTag = 1;
+
+// The limit in seconds; 0 (wait until the fetch ends) unless the value is positive and finite.
+float FetchWaitLimit() {
+  const float seconds = HalvRemoteConfig::Instance().GetFloat(kFetchWaitKey, 0.0f);
+  return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// The active values of the service as a record, in the order the service listed them.
+RemoteParameters ActiveRecord(const platform::RemoteConfigClient& remoteConfig) {
+  RemoteParameters fetched;
+  for (const auto& [key, value] : remoteConfig.ActiveValues()) {
+    fetched.remoteParams.push_back(RemoteKey{key, value});
+  }
+  return fetched;
+}
+
+void KeepLateAnswer(const HalvexCore& core, const platform::RemoteConfigClient& remoteConfig) {
+  const engine::FileStore files(HalvexSDKUtils::DataFolder());
+  if (core.CurrentStage() != HalvexCore::Stage::GameSceneLoaded) {
+    HalvRemoteConfig::Instance().LoadFetched(ActiveRecord(remoteConfig), files);
+    return;
+  }
+  // The game may have read the store by now, so only the file changes. As in LoadFetched, an
+  // empty answer must not erase the last good values on disk.
+  if (remoteConfig.ActiveValues().empty()) return;
+  HalvRemoteConfig::SaveCache(ActiveRecord(remoteConfig), files);
+}
+
+// Takes the first answer that comes after the wait has run out. OnFirebaseInitialized hears the
+// same raise but ignores it, as its stage is over.
+void HearLateAnswer(HalvexCore& core) {
+  engine::Handle<HalvexCore> self(&core);
+  FirebaseInitializer::Instance().OnFirebaseInitialized.Add(
+      &core, kLateAnswerTag, [self](platform::RemoteConfigClient& remoteConfig) {
+        HalvexCore* late = self.Get();
+        if (late == nullptr) return;
+        FirebaseInitializer::Instance().OnFirebaseInitialized.Remove(late, kLateAnswerTag);
+        KeepLateAnswer(*late, remoteConfig);
+      });
+}
+
+}  // namespace
+
 void HalvexCore::Awake() {
   if (instance.Get() != nullptr && instance.Get() != this) {
     // Start tests this flag, so the extra object does not boot if it still gets that call.
@@ -71,15 +125,27 @@
   firebase.OnFirebaseInitialized.Add(this, &HalvexCore::OnFirebaseInitialized);
   firebase.OnFirebaseInitializeFailed.Add(this, &HalvexCore::OnFirebaseInitializeFailed);
   firebase.InitializeFirebase();
+
+  // The call above may have ended the wait already. A new player has no cached values to go on
+  // with, so the limit is for returning ones.
+  if (stage_ != Stage::WaitingForFirebase || !isOldUser) return;
+  const float limit = FetchWaitLimit();
+  if (limit <= 0.0f) return;
+  engine::Handle<HalvexCore> self(this);
+  Invoke(
+      limit,
+      [self] {
+        HalvexCore* core = self.Get();
+        if (core == nullptr || core->stage_ != Stage::WaitingForFirebase) return;
+        HearLateAnswer(*core);
+        core->HandOver();
+      },
+      engine::TimeKind::Real);
 }
 
 void HalvexCore::OnFirebaseInitialized(platform::RemoteConfigClient& remoteConfig) {
   if (stage_ != Stage::WaitingForFirebase) return;
-  RemoteParameters fetched;
-  for (const auto& [key, value] : remoteConfig.ActiveValues()) {
-    fetched.remoteParams.push_back(RemoteKey{key, value});
-  }
-  HalvRemoteConfig::Instance().LoadFetched(fetched,
+  HalvRemoteConfig::Instance().LoadFetched(ActiveRecord(remoteConfig),
                                            engine::FileStore(HalvexSDKUtils::DataFolder()));
   HandOver();
 }
@@ -118,6 +184,7 @@
 void HalvexCore::SDKInitialized() {
   if (handedOver_) return;
   handedOver_ = true;
+  // From this stage on a late remote answer no longer changes the store (KeepLateAnswer).
   stage_ = Stage::GameSceneLoaded;
   FB_Init::Instance();
   engine::Handle<HalvexCore> self(this);
